The code that pushes and pops the add-in's help context spells the context name out in NX's argument and again in six log messages. It also repeats the same status check and session check for the different UF help calls. A rename or a reworded message therefore has to be made in several places, and one that is missed leaves the log naming a context that NX never got. Please restructure the push and pop code so that the context name and each kind of failure report are stated once. Return values, log texts and the order of the UF calls must stay as they are.

The context name "synquohelp" stands as a literal in seven places. One is the `context` array that goes to `UF_HELP_push_primary_context`. The other six are log messages: two for a session that cannot be used, one for a failed push, one for a failed pop, and one in the catch-all of `pushHelpContext` and of `popHelpContext`. Nothing ties these literals together, so the compiler accepts a rename that reaches only some of them.

The three UF help calls are also checked by three hand-written copies of one pattern. `loadStatus`, `pushStatus` and `popStatus` are each compared with 0, and any other value produces a warning of the form call name, "failed for", subject, "with status", number. Only the call name and the subject differ: the load reports the map file, while the push and the pop report the context. The session check is duplicated in the same way, with "configure" in the push and "restore" in the pop as the only differing word.

The third repetition is the writable text. NX declares these parameters as `char*`, so the load copies the path into a vector and appends a zero, while the push relies on a local array initialised from a literal. The array works only while the name is a literal at that very spot. Once the name is a shared constant, both calls need the same kind of copy.

So I define `kHelpContextName` next to `kHelpMapFileName` and add three small helpers before the push code. `writableText` makes the zero-terminated copy, `callSucceeded` turns a status into a bool and logs a failure, and `sessionOpened` does the same for a `UfScope`. The push and the pop then contain little more than their sequence of steps, which is what a maintainer needs to check there.

I considered going further and putting the session, the calls and the catch-all into one template that takes a callable. The two operations are less alike than that suggests: the push works out the map file's name before it opens its session, and the pop has no such step. A template would either move that step inside the session or need an extra hook for it. I therefore leave the two `UfScope` objects where they are, and the helper only judges a session that is already constructed.

I also keep `kHelpMapFileName` as its own literal instead of building it from the context name. The map is a file that ships with the add-in, and the context is a key that NX looks up. Their sharing a stem is a convention, so renaming one should not silently rename the other.

For a failing push, suppose `UF_HELP_push_primary_context` returns 7. The present lines log "UF_HELP_push_primary_context failed for synquohelp with status 7" and return false. With the new lines, `callSucceeded` receives the call's name, `kHelpContextName` and 7, joins the same pieces into the same text and returns false, which the push returns directly. With status 0 it logs nothing and the push returns true, as now.

For a failing load, take the map file "/opt/addin/synquohelp.map" and a status of 3. Today the log gets "UF_HELP_load_map_file failed for /opt/addin/synquohelp.map with status 3" and the push still goes ahead. The new lines produce that same text, and the bool from `callSucceeded` is deliberately not used there. That is easy to mistake for an oversight, so a comment at the call says why. An empty `mapFile` still skips the load altogether.

The lifetime of the copied text needs a check, because `writableText(...)` is now a temporary inside the argument list. A temporary lives until the end of the full expression, so the buffer outlasts both the UF call and the logging of its status. Taking `data()` from a non-const temporary vector gives a `char*`, which is the type NX's functions want. For "synquohelp" the vector holds eleven characters including the zero, the same contents as the present array.

Raising calls behave as before. If a UF call throws, the exception leaves before `callSucceeded` is entered, so no status line appears and the catch-all logs "Help context for synquohelp not pushed: " or "not restored: " followed by the exception's text. Copying the context name now allocates, which the local array did not, but that copy is made inside the push and `pushHelpContext` catches everything from there. The promise that nothing escapes to the dialogs therefore still holds.

The helpers take the subject as a `std::string_view`, so the map path as a `std::string` and the context name as a `const char*` both go in without a conversion at the call. This needs the `<string_view>` header. The logger's variadic form already accepts anything convertible to a string view, and it joins the parts with nothing in between, which is why the spaces belong to the literals in the helpers. I have to keep those spaces exact, because the joined sentences must match today's texts character for character.

Nothing changes for the dialogs, which keep the result of `pushHelpContext` in `helpPushed_` to decide whether a pop is due. Tests should pin down the results and the complete log lines: a non-zero status from each of the three help calls, a session that cannot be opened for the push and for the pop, and a raising call in each direction. It is also worth asserting that the context received by NX is exactly "synquohelp", and that a push after a failed load still returns true. These expectations hold for the present code too, so they can be written first and show that the restructuring preserves behaviour.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <uf_help.h>
@@ -17,6 +18,8 @@
 namespace ui {
 namespace {
 
+// The context that is pushed, as NX and the log name it.
+constexpr const char* kHelpContextName = "synquohelp";
 constexpr const char* kHelpMapFileName = "synquohelp.map";
 
 // When the properties path has no parent folder, the bare file name is returned; otherwise the map
@@ -31,6 +34,30 @@
 void logTerminateFailure() {
   logging::warning("UF_terminate failed after a help context call: ",
                    synquo::currentExceptionText());
+}
+
+// A zero-terminated copy of the text: NX takes file and context names as writable texts.
+std::vector<char> writableText(std::string_view text) {
+  std::vector<char> writable(text.begin(), text.end());
+  writable.push_back('\0');
+  return writable;
+}
+
+// Whether a UF help call returned 0. Any other status is logged with the call's name and its
+// subject, the map file or the context that the call was made for.
+bool callSucceeded(const char* call, std::string_view subject, int status) {
+  if (status == 0) return true;
+  logging::warning(call, " failed for ", subject, " with status ", status);
+  return false;
+}
+
+// Whether UF calls are allowed in the session. When they are not, the log says what cannot be done
+// to the help context: the purpose is the verb of that sentence.
+bool sessionOpened(const nx::UfScope& session, const char* purpose) {
+  if (session.ok()) return true;
+  logging::warning("UF_initialize failed; cannot ", purpose, " help context for ",
+                   kHelpContextName);
+  return false;
 }
 
 // Raises only what UfScope or the UF calls raise, and pushHelpContext catches that. A map file
@@ -48,41 +75,22 @@
   // A raising UF_terminate of this scope is logged through logTerminateFailure instead of
   // escaping.
   nx::UfScope session(logTerminateFailure);
-  if (!session.ok()) {
-    logging::warning("UF_initialize failed; cannot configure help context for synquohelp");
-    return false;
+  if (!sessionOpened(session, "configure")) return false;
+  if (!mapFile.empty()) {
+    // The result is not used: without its map the context is still pushed.
+    callSucceeded("UF_HELP_load_map_file", mapFile,
+                  UF_HELP_load_map_file(writableText(mapFile).data()));
   }
-  if (!mapFile.empty()) {
-    // NX takes the file name as a writable text.
-    std::vector<char> writable(mapFile.begin(), mapFile.end());
-    writable.push_back('\0');
-    const int loadStatus = UF_HELP_load_map_file(writable.data());
-    if (loadStatus != 0) {
-      logging::warning("UF_HELP_load_map_file failed for ", mapFile, " with status ", loadStatus);
-    }
-  }
-  // NX takes the context name as a writable text.
-  char context[] = "synquohelp";
-  const int pushStatus = UF_HELP_push_primary_context(context);
-  if (pushStatus != 0) {
-    logging::warning("UF_HELP_push_primary_context failed for synquohelp with status ", pushStatus);
-    return false;
-  }
-  return true;
+  return callSucceeded("UF_HELP_push_primary_context", kHelpContextName,
+                       UF_HELP_push_primary_context(writableText(kHelpContextName).data()));
 }
 
 void popOrRaise() {
   nx::UfScope session(logTerminateFailure);
-  if (!session.ok()) {
-    logging::warning("UF_initialize failed; cannot restore help context for synquohelp");
-    return;
-  }
+  if (!sessionOpened(session, "restore")) return;
   // Pops whatever context is on top, so callers pop only after pushHelpContext returned true, as
   // showModal's flag ensures.
-  const int popStatus = UF_HELP_pop_context();
-  if (popStatus != 0) {
-    logging::warning("UF_HELP_pop_context failed for synquohelp with status ", popStatus);
-  }
+  callSucceeded("UF_HELP_pop_context", kHelpContextName, UF_HELP_pop_context());
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
   try {
     return pushOrRaise();
   } catch (...) {
-    logging::warning("Help context for synquohelp not pushed: ", synquo::currentExceptionText());
+    logging::warning("Help context for ", kHelpContextName, " not pushed: ",
+                     synquo::currentExceptionText());
     return false;
   }
 }
@@ -107,7 +116,8 @@
   try {
     popOrRaise();
   } catch (...) {
-    logging::warning("Help context for synquohelp not restored: ", synquo::currentExceptionText());
+    logging::warning("Help context for ", kHelpContextName, " not restored: ",
+                     synquo::currentExceptionText());
   }
 }
 
